A menu that is on screen ignores what happens to its CMenu. If the program ticks, greys, renames, removes or appends an item while the popup is open, the user keeps seeing the old state and can still choose a command that has just been disabled. A greyed submenu even opens as if it were enabled, on a fresh popup too. Make the open popup follow these changes, and close it when its last item is removed. Destroying or reloading the CMenu must still leave a popup that is already open as it was.

TrackPopupMenu builds a heap QMenu from the item tree, shows it with popup() and returns at once. From then on the CMenu and the QMenu have nothing to do with each other. CheckMenuItem, EnableMenuItem and SetMenuItemText write only to the Item that Find returns, RemoveMenu erases from the vector of the containing menu, and AppendMenu pushes onto m_items. The file's opening comment says so openly: later changes show only at the next popup.

That matters because the popup does not block. The program keeps handling messages while the menu is up, so a connection can drop or a setting can change under the user's eyes. The entry that should now be grey stays live, and its triggered handler still posts WM_COMMAND with the old id. The owner then has to cope with a command that it has just disabled.

Take an item with id 101, appended with MF_STRING, in a popup that is on screen. CheckMenuItem(101, MF_CHECKED) returns 0 today and sets the item's flags to 0x0008, but the QAction stays uncheckable and shows no tick. With the change the call still returns 0 and stores the same flags, and the action becomes checkable and checked while the menu is open.

There is a related fault that needs no timing at all. BuildQtMenu handles a submenu by calling addMenu, recursing and then hitting continue, so it never reaches setEnabled. A submenu with flags MF_POPUP | MF_GRAYED, which is 0x0011, therefore appears enabled and opens. If I update entries live, the code that applies state has to handle submenu entries anyway, so greying them belongs to the same job. After the change the same flags give a disabled entry, both on a new popup and on an open one.

The simplest alternative is to rebuild the whole QMenu after each change. I don't want that, because clearing an open menu loses the highlighted entry and any open submenu, and it makes every small tick expensive. Closing the popup and opening a new one would flicker and would lose the user's place as well. Each change touches exactly one item, so it is enough to let each Item remember its own entry and to update that one.

I considered matching entries by index, since the actions of the QMenu start out in the order of m_items. That works only as long as both lists stay in step, and a second popup or a missed removal would silently shift every later entry. A QPointer to the QAction in each Item is more direct, and it becomes null by itself when the popup is deleted. The Item also keeps the QMenu that holds the entry and, for a submenu, the QMenu that the entry opens.

AppendMenu needs one more link. A new Item has no entry yet, and an empty submenu has no other item from which the QMenu could be found. The CMenu itself therefore has to know its QMenu and the owner window for the new command. The class is declared in the header, which I leave alone, so I keep a small table in this file, keyed by the CMenu. BuildQtMenu fills it for the menu and, through the recursion, for every nested one.

Lifetime is the part to get right. The present comment in TrackPopupMenu says that the CMenu isn't needed once the Qt menu is built, and a caller may well rely on that by letting its CMenu go out of scope while the popup is up. So the destructor only takes its own key out of the table and leaves the QMenu alone. Only RemoveMenu takes an entry off the screen. Destroying the items in any other way just drops their pointers.

DestroyMenu has to cut the link too. Otherwise DestroyMenu, CreatePopupMenu and AppendMenu in a row would put the new item at the end of the old popup, which still shows the previous contents. LoadMenu probably clears through DestroyMenu as well, so a reload gets the same treatment. The table itself is allocated once and never deleted, because a CMenu with static lifetime could be destroyed after an ordinary static map and would then erase from a dead object.

Ticks need some care with QAction. The present code calls setCheckable before setChecked, which is fine on a fresh action. On an open entry that is losing its tick, the same order would make the action uncheckable first, and a QAction may then ignore setChecked(false) and keep a stale checked value. I make the entry checkable, set the tick, and then set checkable to the final value. Unticked entries still end up uncheckable, so a click does not toggle them.

Removal takes the action out of the QMenu at once and deletes it with deleteLater, in case the QMenu is still working with it further up the stack. For a submenu the entry belongs to the submenu's QMenu, so I hide that QMenu and delete it, and the entry goes with it. Greying a submenu that is currently open hides it too, since its commands could otherwise still be chosen. TrackPopupMenu refuses a CMenu without items, so a popup that loses its last entry closes instead of staying as an empty frame.

If the same CMenu pops up twice, the second build overwrites both the table entry and the pointers in the items. Changes then reach the newest popup, which is also the one that ActivePopup returns, and the older one stays as it was. Separators get an entry that can be removed, but text and state are not applied to them, because BuildQtMenu ignores both for separators today.

For callers, the return values of the changed methods stay as they are, and with no popup on screen they touch only the items. The tray icon code opens a submenu through TrackPopupMenu, and that submenu simply becomes the root of the popup. The table has no lock, which fits the menu header's rule that menus belong to the GUI thread.

Tests should open a popup and then check the actions of ActivePopup after each kind of change: a tick set and cleared, an item greyed, a new text, an item removed by command from a nested submenu, and one appended to an empty submenu. Another should pin down that a template submenu with MF_GRAYED gives a disabled action. Two more matter for safety: destroying the CMenu leaves the open popup's actions in place, and an item appended after DestroyMenu and CreatePopupMenu does not show up in the old popup.

@@ -2,8 +2,10 @@
  * Keeps menus as plain trees of items and turns them into Qt menus only when they pop up.
  * RegisterMenuTemplate stores templates by resource id, and LoadMenu copies one into a CMenu,
  * whose submenus are CMenu objects of their own. Methods that change or query an item by id or
- * position share Find. TrackPopupMenu builds a temporary QMenu from the current state, so later
- * changes to the CMenu show only at the next popup.
+ * position share Find. TrackPopupMenu builds a temporary QMenu from the current state. While that
+ * QMenu exists, each Item remembers its entry there, and the methods that change an item pass the
+ * change on to the entry. Destroying or reloading the CMenu cuts this link and leaves the QMenu as
+ * it was.
  */
 #include "platform/ui/menu.h"
 
@@ -33,6 +35,29 @@
 // pointer.
 QPointer<QMenu> g_activePopup;
 
+// The QMenu last built from a CMenu, and the window its commands are posted to.
+struct ShownMenu {
+    QPointer<QMenu> menu;
+    HWND owner = nullptr;
+};
+
+// Keyed by the CMenu, nested ones included. A CMenu takes its key out when it is destroyed or
+// emptied by DestroyMenu, so no key outlives its menu. Used on the GUI thread only, like the menus
+// themselves, hence no lock. The map is never deleted, because a CMenu with static lifetime might be
+// destroyed after it.
+std::map<const CMenu*, ShownMenu>& ShownMenus() {
+    static auto* shown = new std::map<const CMenu*, ShownMenu>;
+    return *shown;
+}
+
+// Null when no popup was built from `menu` or when that popup has been deleted since.
+ShownMenu* FindShown(const CMenu* menu) {
+    auto it = ShownMenus().find(menu);
+    if (it == ShownMenus().end() || it->second.menu.isNull())
+        return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 struct CMenu::Item {
@@ -40,6 +65,16 @@
     std::u16string text;
     UINT flags = 0;
     std::unique_ptr<CMenu> sub;
+
+    // What the newest popup shows for this item: its entry, the QMenu that holds the entry and, for
+    // a submenu, the QMenu that the entry opens. They become null when the popup is deleted.
+    QPointer<QAction> action;
+    QPointer<QMenu> host;
+    QPointer<QMenu> popup;
+
+    void AddTo(QMenu& menu, HWND owner);
+    void ApplyState() const;
+    void TakeOff();
 };
 
 // Registering an id again replaces its template; menus already loaded keep their own copies.
@@ -51,7 +86,10 @@
 CMenu::CMenu() = default;
 // Defined here because destroying m_items needs the complete Item type, which the header only
 // declares.
-CMenu::~CMenu() = default;
+CMenu::~CMenu() {
+    // Only the link goes. A popup that is still on screen stays there and works without the CMenu.
+    ShownMenus().erase(this);
+}
 
 void CMenu::Fill(const std::vector<MenuItemTemplate>& items) {
     for (const auto& t : items) {
@@ -96,6 +134,9 @@
 }
 
 void CMenu::DestroyMenu() {
+    // A popup on screen keeps showing the old contents. Without this, items appended afterwards
+    // would join them there.
+    ShownMenus().erase(this);
     m_items.clear();
     m_loaded = false;
 }
@@ -127,6 +168,9 @@
     item->text = text;
     item->flags = flags;
     m_items.push_back(std::move(item));
+    // An open popup gets the item at its end as well, with the same owner as its other entries.
+    if (ShownMenu* shown = FindShown(this))
+        m_items.back()->AddTo(*shown->menu, shown->owner);
     return true;
 }
 
@@ -164,6 +208,8 @@
     // destroys the item together with any submenu below it.
     for (auto it = items.begin(); it != items.end(); ++it)
         if (it->get() == found) {
+            // Destroying the Item alone would leave its entry in an open popup.
+            found->TakeOff();
             items.erase(it);
             return true;
         }
@@ -178,6 +224,7 @@
         return 0xFFFFFFFF;
     const UINT previous = found->flags & MF_CHECKED;
     found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    found->ApplyState();
     return previous;
 }
 
@@ -189,6 +236,7 @@
     // Both bits are replaced together, so flags with neither of them enable the item. A previous
     // state of 0 means it was enabled.
     found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    found->ApplyState();
     return previous;
 }
 
@@ -203,6 +251,7 @@
     if (!found)
         return false;
     found->text = text;
+    found->ApplyState();
     return true;
 }
 
@@ -211,36 +260,82 @@
     return found ? found->text : std::u16string();
 }
 
-void CMenu::BuildQtMenu(QMenu& menu, HWND owner) const {
-    for (const auto& i : m_items) {
-        if (i->flags & MF_SEPARATOR) {
-            menu.addSeparator();
-            continue;
-        }
-        if (i->sub) {
-            QMenu* sub = menu.addMenu(ToQString(i->text));
-            i->sub->BuildQtMenu(*sub, owner);
-            continue;
-        }
-        QAction* a = menu.addAction(ToQString(i->text));
-        // QAction ignores setChecked unless it is checkable, so this comes first. Unticked items
-        // stay uncheckable and don't toggle when clicked.
-        a->setCheckable((i->flags & MF_CHECKED) != 0);
-        a->setChecked((i->flags & MF_CHECKED) != 0);
-        a->setEnabled((i->flags & (MF_GRAYED | MF_DISABLED)) == 0);
+// Adds an entry for the item at the end of `menu` and remembers it for later changes.
+void CMenu::Item::AddTo(QMenu& menu, HWND owner) {
+    host = &menu;
+    if (flags & MF_SEPARATOR) {
+        action = menu.addSeparator();
+        return;
+    }
+    if (sub) {
+        popup = menu.addMenu(ToQString(text));
+        action = popup->menuAction();
+        sub->BuildQtMenu(*popup, owner);
+    } else {
+        QAction* a = menu.addAction(ToQString(text));
         // The id is copied into the handler because the Item may be gone by the time the user
         // chooses.
-        const UINT id = i->id;
+        const UINT cmd = id;
         QObject::connect(a, &QAction::triggered, &menu,
-                         [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    }
+                         [owner, cmd] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(cmd, 0), 0); });
+        action = a;
+    }
+    ApplyState();
+}
+
+// Brings the entry in line with the item's text and flags. Does nothing when no popup shows the
+// item; a separator has neither text nor state to show.
+void CMenu::Item::ApplyState() const {
+    if (!action || (flags & MF_SEPARATOR))
+        return;
+    const bool enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    action->setText(ToQString(text));
+    action->setEnabled(enabled);
+    if (sub) {
+        // A submenu that is open at this moment closes, or its commands could still be chosen.
+        if (popup && !enabled)
+            popup->hide();
+        return;
+    }
+    // QAction ignores setChecked unless it is checkable, so the entry is made checkable before the
+    // tick is set or cleared. Unticked entries end up uncheckable and don't toggle when clicked.
+    const bool checked = (flags & MF_CHECKED) != 0;
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checked);
+}
+
+// Takes the entry out of the popup, together with the submenu it opens.
+void CMenu::Item::TakeOff() {
+    if (!action || !host)
+        return;
+    host->removeAction(action);
+    // Deleted later, in case the QMenu is still working with the entry further up the stack.
+    if (popup) {
+        // The entry of a submenu belongs to the submenu's QMenu and is deleted with it.
+        popup->hide();
+        popup->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+    // TrackPopupMenu shows no empty menu, so one that has just lost its last entry closes.
+    if (host->actions().isEmpty())
+        host->close();
+}
+
+void CMenu::BuildQtMenu(QMenu& menu, HWND owner) const {
+    // This replaces the link to an earlier popup, so changes reach the newest one.
+    ShownMenus()[this] = ShownMenu{&menu, owner};
+    for (const auto& i : m_items)
+        i->AddTo(menu, owner);
 }
 
 bool CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* owner) {
     if (!m_loaded || m_items.empty() || !owner)
         return false;
     // popup() returns at once, so the QMenu has to outlive this call; it is allocated on the heap
-    // and deletes itself on closing. The CMenu isn't needed once the Qt menu is built.
+    // and deletes itself on closing. The CMenu isn't needed once the Qt menu is built, but while it
+    // lives, changes to its items reach the popup.
     auto* menu = new QMenu(owner->GetWidget());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     BuildQtMenu(*menu, owner->GetSafeHwnd());
